When `WriteFileAtomically` fails, its `error` is often too vague to act on. A failed write, a failed sync and a failed close all read "cannot write". A rename failure does not name the temporary file, and a temporary file that could not be removed goes unmentioned, although callers are promised it is gone.

The message should name the step that failed, say how far an incomplete write got, name both files when the rename fails, and say so when the temporary file stays behind. The existing wording should stay recognisable, and success and failure should be decided as they are today.

`WriteFileAtomically` does three separate things to the temporary file before the rename: it writes the contents, calls `fsync`, and calls `close`. The first two are folded into one bool, `written`, and a failed `close` sets that same bool to false. By the time the message is built, only `writeError` is left, so all three failures come out as "cannot write" plus the `strerror` text. The cause is that the code remembers the errno but not the step it belongs to.

The distinction matters because the steps point to different troubles. A failed `write` usually means a full disk or a size limit, while an `fsync` that fails with EIO suggests the device itself. The settings code and the sandbox slots both pass a string in for this message, so it is probably the only explanation that anyone gets for a save that did not happen.

Suppose the target is `settings.json`, the contents are 10 bytes, the first `write` takes 6 and the next one fails with ENOSPC. Today the message is "cannot write settings.json.tmp: No space left on device". I want the same text followed by " (6 of 10 bytes written)". If instead all 10 bytes go out and `fsync` fails with EIO, today's message is "cannot write settings.json.tmp: Input/output error", which blames the wrong call. It should start with "cannot sync", and a failed `close` should start with "cannot close".

`WriteAll` cannot supply the count at present, because it consumes its `string_view` with `remove_prefix` and returns only a bool. I will give it a `done` reference that it advances, and have it write from `contents.data() + done`. The bool result and the EINTR retry stay, and so does the handling of partial writes. Returning the count instead of the bool would also work, but then every caller would have to compare it with the size to learn whether the write succeeded, so an out parameter reads more plainly.

The write, sync and close sequence moves into a helper that returns an empty string on success and a finished message otherwise. Keeping it inline would need a step name, an error number and a byte count as locals in `WriteFileAtomically`, next to the rename logic that has no use for them. The helper always closes the descriptor, and it builds the string only after `close`, so a failed allocation while formatting cannot leave the descriptor open.

The order of reading errno needs care. `close` may overwrite it, so the step and its error number have to be saved together as soon as a step fails. A `close` failure may only be recorded when nothing failed before it, which is what the present `&& written` condition ensures. The first failure is the useful one, and it must not be replaced by a consequence of it. The byte count belongs only to an incomplete write, and the test `done < contents.size()` expresses exactly that: once the sync is reached, `done` equals the size. Empty contents never enter the loop, so "0 of 0" cannot appear.

Both failure branches call `::unlink` and ignore its result. The header promises that the temporary file is removed on failure, so when that does not happen the caller is misled. I will append "; cannot remove" with the path and reason to the message already built, so the primary cause still comes first. ENOENT is not worth reporting, because a file that is already gone is the outcome we wanted. The return value is false either way, so a cleanup problem only adds information.

The rename message names only the target. If the temporary file has vanished in the meantime, `rename` fails with ENOENT, and "cannot rename over settings.json: No such file or directory" sends the reader looking at the wrong file. Adding " (from settings.json.tmp)" at the end settles that. I prefer a suffix to rewording the sentence, because anything that looks for "cannot rename over" and the target path keeps matching.

The folder sync stays out of this. The comment at the top says that a failure there does not fail the write, and reporting it through `error` beside a true result would confuse callers that read the string only after false. `error` also has to stay untouched on success, so the helper's result is copied into it only when it is not empty. The top comment should mention what failures now report.

A test can pin the rename case by making the target a directory: the call returns false, the message contains "cannot rename over" and the temporary path, and no temporary file remains. The byte count can be tested on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6 before writing 10 bytes, which should give "(6 of 10 bytes written)" and leave the old file intact. Sync and close failures are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it, syncing that, and renaming it over the
  * target. The order matters: the data must reach the disk before the new name points at it, or a
  * crash could leave a truncated file. The folder is synced last, and a failure there does not fail
- * the write.
+ * the write. Any other failure is reported with the step that failed, and the message also says
+ * when the temporary file could not be removed afterwards.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -20,18 +21,53 @@
   return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, std::string_view contents) {
-  while (!contents.empty()) {
-    ssize_t written = ::write(fd, contents.data(), contents.size());
+// On failure errno holds the reason. `done` is the number of bytes that went out in either case.
+bool WriteAll(int fd, std::string_view contents, size_t& done) {
+  done = 0;
+  while (done < contents.size()) {
+    ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A write may take only part of the data: if 6 of 10 bytes go out, the loop comes round with
     // the other 4.
-    contents.remove_prefix(static_cast<size_t>(written));
+    done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes and syncs the open temporary file, and closes it in every case. Returns an empty string on
+// success, otherwise a message about the first step that failed.
+std::string FillAndClose(int fd, const std::filesystem::path& temporary, std::string_view contents) {
+  const char* failedStep = nullptr;
+  int stepError = 0;
+  size_t done = 0;
+  // errno is saved at once, because close may overwrite it.
+  if (!WriteAll(fd, contents, done)) {
+    stepError = errno;
+    failedStep = "cannot write";
+  } else if (::fsync(fd) != 0) {
+    stepError = errno;
+    failedStep = "cannot sync";
+  }
+  // close can report a delayed write error, so its result counts too.
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    stepError = errno;
+    failedStep = "cannot close";
+  }
+  if (failedStep == nullptr) return {};
+  std::string problem = Describe(failedStep, temporary, stepError);
+  if (done < contents.size())
+    problem += " (" + std::to_string(done) + " of " + std::to_string(contents.size()) + " bytes written)";
+  return problem;
+}
+
+// Cleans up after a failure that `error` already describes, and adds to it if the file stays behind.
+void RemoveTemporary(const std::filesystem::path& temporary, std::string& error) {
+  // A file that is already gone needs no mention.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  error += "; " + Describe("cannot remove", temporary, errno);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -54,23 +90,16 @@
     error = Describe("cannot create", temporary, errno);
     return false;
   }
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // Saved at once, because close may overwrite errno; it is only read when writing or syncing
-  // failed.
-  int writeError = errno;
-  // close can report a delayed write error, so its result counts too.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    error = Describe("cannot write", temporary, writeError);
-    ::unlink(temporary.c_str());
+  std::string problem = FillAndClose(fd, temporary, contents);
+  if (!problem.empty()) {
+    error = problem;
+    RemoveTemporary(temporary, error);
     return false;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = Describe("cannot rename over", path, errno);
-    ::unlink(temporary.c_str());
+    error += " (from " + temporary.string() + ")";
+    RemoveTemporary(temporary, error);
     return false;
   }
   // Makes the rename itself durable; some file systems cannot sync a folder, and the data is
